When a later copy asks the running one to come forward, the running copy learns only that it was asked. On a Wayland desktop, the launcher gives the later copy a one-time token in XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to raise the first copy's window. That token is lost today when the later copy exits. Please pass a usable token along with the request, so that it is in the first copy's environment when ComeForwardRequested is emitted. Requests without a token must still work, and a request that arrives in pieces must count once complete.

The present request says nothing beyond "come forward". After waitForConnected succeeds, the later copy writes the fixed text in kRequest, "forward" and a newline. The first copy looks for a newline in whatever readAll returns and emits ComeForwardRequested. On Wayland that is often not enough, because a compositor usually lets a client raise its window only if the client presents an activation token tied to a recent user action. The launcher puts that token in the environment of the process it starts. Here that process is the later copy, which has no use for it, while the first copy never receives it.

The request line is the natural carrier. It already goes from the process that has the token to the one that needs it, and it can grow without breaking older copies. A first copy running the present code only checks for '\n', so it accepts "forward abc123" plus a newline just as it accepts the short form. A later copy running the present code sends the short form, which the new reader must still accept. So the word "forward" stays in front, and the token follows after one space only when there is one.

On the receiving side I could give ComeForwardRequested an argument, but that changes a signal that other code connects to and would need a new declaration. Putting the token in the first copy's own XDG_ACTIVATION_TOKEN before the emit avoids that. As far as I know, Qt's Wayland plugin reads that variable when a window asks for activation and clears it afterwards, so a slot that raises the window should need no change. That still has to be checked against the Qt version the program builds with.

Suppose the later copy starts with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends the 8 bytes of "forward\n", and the first copy emits the signal with its environment untouched. Under the new lines it sends the 15 bytes of "forward abc123\n", and the first copy sets its variable to abc123 and then emits. If the variable is unset, the same 8 bytes go out as today. TokenIn finds no "forward " prefix in them, so the signal is emitted and the environment is left alone.

A longer line makes the reading code's weakness matter more. Today the lambda disconnects after the first readyRead, whether or not a newline has arrived. If "forward abc" came first and "123\n" later, the request would be dropped without a signal. So the lambda now returns and waits while canReadLine is false. That wait needs a limit, or a peer that never sends a newline could make the buffer grow indefinitely. Once 521 bytes are available without a newline, which is the length of the longest line RequestLine can build, the peer is disconnected and no signal is emitted.

The token comes from the environment, so it may hold anything. A newline inside it would end the request early, and a space would make the line ambiguous. IsToken therefore accepts only printable ASCII without spaces, up to 512 bytes. Both sides apply it: the sender falls back to the short request, and the receiver still emits the signal but does not set the variable. A bad token therefore never costs the user the request itself.

When a request carries no token, I leave the first copy's variable as it is rather than clear it. An early request could otherwise discard the token from the first copy's own launch before its window has used it. Calling qputenv while another thread reads the environment would be unsafe, but the lambda runs with the SingleInstance object as its context, which probably lives in the main thread.

Tests should pin down that a valid token is already in the environment when the slot runs, and that a plain "forward\n" still emits the signal and leaves the variable alone. They should also write a request in two parts and expect exactly one signal, after the second. A token containing a space should produce the signal but no change to the variable, and 521 bytes without a newline should end in a disconnect with no signal.

@@ -2,7 +2,9 @@
  * Keeps one running copy per directory with a file lock, and lets later copies reach the first
  * through a local socket. Claim takes the lock and then listens; when it returns false,
  * AskFirstToComeForward connects and sends a line, which the first copy turns into
- * ComeForwardRequested. That signal comes only once the first copy's event loop runs.
+ * ComeForwardRequested. That signal comes only once the first copy's event loop runs. The line
+ * also carries the activation token that the desktop gave the later copy, if there is one. The
+ * first copy puts it in its own environment before the signal, ready for raising the window.
  */
 #include "app/single_instance.h"
 
@@ -20,7 +22,39 @@
 namespace chv {
 
 namespace {
-constexpr char kRequest[] = "forward\n";
+// A request is this word, then optionally a space and an activation token, then a newline.
+constexpr char kRequest[] = "forward";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 512;
+// The longest request: the word and the space (as long as the word with its null), the token and
+// the newline.
+constexpr int kMaxRequest = sizeof kRequest + kMaxToken + 1;
+
+// Printable ASCII without spaces, so that a token cannot break up the request line.
+bool IsToken(const QByteArray& text) {
+  if (text.isEmpty() || text.size() > kMaxToken) return false;
+  for (const char c : text) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+QByteArray RequestLine() {
+  QByteArray line(kRequest);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) line.append(' ').append(token);
+  line.append('\n');
+  return line;
+}
+
+// The token in a complete request line, or an empty array if it has no usable one.
+QByteArray TokenIn(const QByteArray& line) {
+  const QByteArray prefix = QByteArray(kRequest).append(' ');
+  if (!line.startsWith(prefix)) return QByteArray();
+  QByteArray token = line.mid(prefix.size());
+  token.chop(1);  // The newline.
+  return IsToken(token) ? token : QByteArray();
+}
 }
 
 SingleInstance::SingleInstance(QString directory)
@@ -59,7 +93,14 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains('\n')) emit ComeForwardRequested();
+        // The line may come in pieces: wait for its end, but not past the longest request.
+        if (!peer->canReadLine() && peer->bytesAvailable() < kMaxRequest) return;
+        const QByteArray line = peer->readLine();
+        if (line.endsWith('\n')) {
+          const QByteArray token = TokenIn(line);
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
+          emit ComeForwardRequested();
+        }
         peer->disconnectFromServer();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -78,9 +119,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(500)) {
-      // Leaves out the terminating null: 9 - 1 = 8 bytes, ending in the newline the first copy
-      // looks for.
-      socket.write(kRequest, sizeof kRequest - 1);
+      socket.write(RequestLine());
       const bool sent = socket.waitForBytesWritten(1000);
       socket.waitForDisconnected(1000);
       return sent;
